When activation fails inside the server library itself, comlite adds no description, so the caller gets a bare result code or, worse, the text of an earlier, unrelated failure on that thread. ServerSymbol likewise returns null without saying whether the class is unregistered, the registry is unusable or the export is missing. We want the thread's error information to explain these failures, while keeping any description the server supplies. A success reported by the server must not leave an earlier failure's text behind. Result codes and returned pointers stay as they are.

The comment at the top of the file says that failure paths store a description in the thread's error information through Fail. That is not true of the last steps of activation. GetClassObject calls the server's entry point and returns its result as is, and CreateInstance does the same with factory->CreateInstance. If the server returns a failing code and sets no error information of its own, nobody describes the failure.

The missing text is only half of the problem. The error information is one slot per thread, and neither call clears it before entering the server. Suppose an earlier lookup on this thread stored "No class is registered as A.B" and nobody read it. A later CreateInstance whose factory returns kNoInterface without a description leaves that old text in place. A client that reads the slot after the failure then shows a message about a programmatic identifier that has nothing to do with the failed call.

Two more places are silent. CreateInstance returns kUnexpected when a server reports success but hands back no factory, and that code alone does not suggest the cause. ServerSymbol reduces everything to null: an absent InprocServer32 value, an exception from reading the registry, and an export that dlsym cannot find all look alike. Only a load failure leaves a description there, as its comment says. Since a null pointer carries no result code, the error information is the only channel that ServerSymbol has for a reason.

For the two calls into the server I want one helper, CallServer, which takes a sentence about what did not happen and the call itself. It clears the slot, makes the call and looks at the slot only when the result is a failure. If the server left a description, the helper puts it back unchanged, because the server knows more about its own failure than comlite does. Otherwise it goes through Fail with the sentence, the text from MessageOf and the code from HexOf. The result code is returned unchanged in both cases.

Clearing first is essential. Looking at the slot only after the call would not be enough, because a description found there could be the server's or a leftover from earlier, and ErrorInfo carries nothing that tells the two apart. GetErrorInfo also empties the slot when it reads it, which is why the server's own record has to be stored again before the helper returns.

The clearing has a consequence that callers can notice: once activation reaches the server, an older unread description is gone, even when the call succeeds. I considered saving the old record and restoring it after a success. However, a server may clear the slot deliberately, and restoring would then bring back a text that the server had removed. Dropping the old record is simpler, and it fits the purpose, because what remains in the slot after the call belongs to that call. If the server sets information and still reports success, that information stays, as it does today.

Take a class whose factory refuses the requested interface, with IID_IDispatch asked for and kNoInterface returned without error information. Today the caller receives 0x80004002, and the slot holds either nothing or the old "No class is registered as A.B". With the helper the caller still receives 0x80004002, and the description begins with "The class factory of", names the class, continues with "created no object with interface {00020400-0000-0000-C000-000000000046}", and ends with the text of MessageOf and "(0x80004002)". If the factory had set its own description, the caller would read exactly that one.

As a second example, take ServerSymbol asked for "DllCanUnloadNow" on a library at /opt/x/libx.so that loads but lacks that export. Both the present code and the new code return null. Today the slot is not touched, whereas afterwards it reads "The library /opt/x/libx.so does not export DllCanUnloadNow". For a class that is not registered, it reads the same "Class not registered: ..." text that GetClassObject already produces. I put that text into a small NotRegistered function, so that the two lookups cannot drift apart.

ServerSymbol is also used to fetch a server's extra entry points, such as a message handler setter. A client that treats such an export as optional will now find a description in the slot after a null result. I accept this, because a load failure already behaves that way, and the next activation that reaches the server clears the slot. A successful ServerSymbol call still does not touch the slot itself. The catch in ServerSymbol has to store the exception's text as well, otherwise an unusable registry would remain silent.

There are some edge cases in the helper. A server might set error information with an empty description, which helps a reader no more than none at all, so I treat it as undescribed and replace it. A success code such as kFalse is not a failure by the Failed test, so it passes through without any description being added. In GetClassObject the check of *out after the call can go, because both of its branches return the same hr. The missing factory is checked after GetClassObject has succeeded, so it goes straight through Fail with kUnexpected.

The comment at the top must change too. It should say who describes a failure inside the server, and that a null out pointer yields kPointer without a description, because the present sentence claims more than the code does. Moving the error record back into the slot uses std::move, so I include <utility> directly instead of relying on another header. No signature changes, so the existing callers compile as before.

A test should first leave an unrelated description in the slot and then make a server fail silently, checking both the unchanged code and the new text. A second case should have the server set its own description and expect it back intact. A third should start from a stale description, activate successfully and expect an empty slot from a server that sets nothing. For ServerSymbol, an unregistered class and a missing export should each return null with their own description.

@@ -5,7 +5,9 @@
  * checked file, loads it through its descriptor, and checks its ABI tag; GetClassObject then calls
  * its DllGetClassObject, and CreateInstance asks the returned factory for an object. Loaded
  * handles live in one process-wide map guarded by g_mutex. Failure paths store a description in
- * the thread's error information through Fail before returning their code.
+ * the thread's error information through Fail before returning their code; a failure inside the
+ * server keeps the server's own description and gets one from CallServer when it has none. A null
+ * out pointer gives kPointer without a description.
  */
 #include "platform/comlite/activation.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/comlite/registry.h"
 
@@ -32,6 +35,28 @@
 // can read back.
 HResult Fail(HResult hr, const std::string& message) {
   SetErrorInfo(ErrorInfo{IID_IUnknown, u"comlite", FromUtf8(message), {}, 0});
+  return hr;
+}
+
+// The failure of a class without an InprocServer32 value, naming the registry file that was asked.
+HResult NotRegistered(const Guid& clsid) {
+  return Fail(kClassNotRegistered,
+              "Class not registered: " + clsid.ToString() + " (class registry " + RegistryPath().string() + ")");
+}
+
+// Makes a call into a server library and returns its result unchanged. The thread's error information
+// is cleared first, so that what it holds afterwards belongs to this call. A failure that the server
+// did not describe is described here: the given text, then the meaning and the number of the code.
+template <class Call>
+HResult CallServer(const std::string& failure, Call call) {
+  SetErrorInfo(std::nullopt);
+  const HResult hr = call();
+  if (!Failed(hr)) return hr;
+  // Reading the information clears it, so the server's own goes back.
+  std::optional<ErrorInfo> info = GetErrorInfo();
+  if (!info || info->description.empty())
+    return Fail(hr, failure + ": " + ToUtf8(MessageOf(hr)) + " (" + HexOf(hr) + ")");
+  SetErrorInfo(std::move(info));
   return hr;
 }
 
@@ -111,9 +136,7 @@
   // kClassNotRegistered.
   try {
     std::optional<std::string> p = RegistryValue(ClsidSection(clsid), "InprocServer32");
-    if (!p || p->empty())
-      return Fail(kClassNotRegistered,
-                  "Class not registered: " + clsid.ToString() + " (class registry " + RegistryPath().string() + ")");
+    if (!p || p->empty()) return NotRegistered(clsid);
     path = *p;
   } catch (const ComError& e) {
     return Fail(e.Code(), e.what());
@@ -126,20 +149,26 @@
   auto entry = reinterpret_cast<GetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
   if (!entry) return Fail(kErrorInDll, "The library " + path + " does not export DllGetClassObject");
   // The server's result is returned as is, including success codes such as kFalse.
-  HResult hr = entry(&clsid, &iid, out);
-  if (Failed(hr) && !*out) return hr;
-  return hr;
+  return CallServer("The server library " + path + " gave no class object for " + clsid.ToString(),
+                    [&] { return entry(&clsid, &iid, out); });
 }
 
 // The same lookup and load as GetClassObject, without the clsctx check, reduced to null on any
-// failure; a load failure still leaves its description in the thread's error information.
+// failure; the thread's error information then says which step failed.
 void* ServerSymbol(const Guid& clsid, const char* name) {
   try {
     std::optional<std::string> p = RegistryValue(ClsidSection(clsid), "InprocServer32");
+    if (!p || p->empty()) {
+      NotRegistered(clsid);
+      return nullptr;
+    }
     void* handle = nullptr;
-    if (!p || p->empty() || Failed(LoadServerLibrary(*p, &handle))) return nullptr;
-    return ::dlsym(handle, name);
-  } catch (const std::exception&) {
+    if (Failed(LoadServerLibrary(*p, &handle))) return nullptr;
+    void* symbol = ::dlsym(handle, name);
+    if (!symbol) Fail(kErrorInDll, "The library " + *p + " does not export " + name);
+    return symbol;
+  } catch (const std::exception& e) {
+    Fail(kClassNotRegistered, e.what());
     return nullptr;
   }
 }
@@ -152,9 +181,11 @@
   if (Failed(hr)) return hr;
   // A server that reports success but hands back no factory gives kUnexpected rather than a null
   // dereference.
-  if (!factory) return kUnexpected;
+  if (!factory)
+    return Fail(kUnexpected, "The server of class " + clsid.ToString() + " reported success but gave no class factory");
   // A null outer means no aggregation is requested.
-  return factory->CreateInstance(nullptr, iid, out);
+  return CallServer("The class factory of " + clsid.ToString() + " created no object with interface " + iid.ToString(),
+                    [&] { return factory->CreateInstance(nullptr, iid, out); });
 }
 
 HResult ClsidFromProgId(std::u16string_view progId, Guid* out) {
